The table has rows marked "turning", measured while the host automates Treble and Gain every block, but `--only` can measure a cell only with its knobs at rest. So the cost of a gliding block cannot be broken down by instruction count. Let `--only` take the word `turning` after UNIT, before or after SECONDS, for any available unit, and have its output name the cell as the table does. When the arguments leave less than one whole block of audio, it should say so on stderr and exit with 1 instead of printing a meaningless figure.

The benchmark has two modes, and they do not cover the same cells. The table labels some of its rows "turning", built from `cells[row].turning`, while `runOnly` constructs its cell as `Cell cell(rate, blockSize, unit)` and so always measures one whose knobs are at rest. The comment at the top presents `--only` as the way to get instruction counts under callgrind. That means the one kind of row whose extra cost is most worth explaining, the glide, is the kind that cannot be examined that way.

The glide is real work inside the measured function. The pedal moves its knobs to new positions over 10 ms and retunes the circuit every 64 samples on the way, and all of that happens while a block is processed. The callgrind recipe already toggles collection on `MurkfellEffect::processReplacing*`, so it will count the retuning and leave out the `setParameter` calls the benchmark makes between blocks. The recipe therefore needs no change; only the choice of cell does.

I considered a separate mode beside `--only`, but it would repeat the same rate, block and unit arguments for the sake of one boolean. I also considered writing the label as one quoted argument, "avx2 turning", but that makes the user quote it and makes the unit lookup split a string. A bare word after the unit reads exactly like the table's row label, so somebody can copy a row's name onto the command line. `Cell` takes the flag as its fourth constructor argument, so nothing in the measuring loop has to change.

SECONDS is optional already, so there are now two optional words, and I do not want their order to matter. If `turning` were recognised only directly after UNIT, then `--only 48000 64 avx2 2 turning` would quietly measure the resting cell, which is the worst outcome for a benchmark. `readOnlyRequest` therefore walks over whatever follows the unit: the word `turning` sets the flag, and anything else is read as SECONDS with `std::atof`, as before. Gathering the values in an `OnlyRequest` also spares `runOnly` a fifth positional parameter.

Take `--only 48000 64 avx2 turning` on a machine with that unit. Today `argv[5]` is "turning", `std::atof` turns it into 0, and `samples` becomes 0. The program then prints "0 host samples in blocks of 64 at 48000 Hz on avx2", followed by a time divided by zero, and returns 0. With the new lines `seconds` stays at 1.0, `samples` is 48000 / 64 * 64 = 48000, and the line names the cell "avx2 turning" with a figure for 48000 samples.

That example also shows why a zero sample count needs an answer of its own. Once a word is legal in that position, a misspelling such as `turnin` becomes an easy mistake, and `std::atof` reads it as 0. A SECONDS that is merely too short ends the same way: `--only 44100 4096 sse2 0.05` gives 2205 samples, which is less than one block, so `samples` is 0 today and the printed figure is a division by zero with exit status 0. I check `samples <= 0` before building the cell, report the block size, seconds and rate on stderr, and return 1, the same status an unavailable unit gets.

Words beyond SECONDS are ignored today, whereas the loop reads every one of them. A stray non-numeric word at the end therefore now yields 0 seconds and the error. I accept that, because the documented form has no such word, and a measurement that ignores part of its command line is misleading. The documented calls keep their meaning: with no extra word `seconds` is 1.0, with a number it is that number, and `turning` is false in both.

The label should come from one place, since the point is that both modes name a cell alike. I move the expression that `printTable` builds inline into `labelOf` and use it in `runOnly` too. For a resting cell it returns just `murkfell::nameOf(unit)`, which is the string `unitName` had to match, so the existing `--only` output keeps its text. The table's row labels keep theirs as well, because the expression is the same.

One detail belongs in the usage comment. Values set before a pedal's first block take effect at once, so the first block of a fresh turning cell does not glide. At 44100 Hz and 4096-sample blocks, one second holds 10 blocks, so one in ten would be an ordinary block, whereas at 64 samples the share is negligible. Running a warm-up block in `runOnly` would not help, because callgrind would count that block too. So I say it in the comment and leave it to the user to ask for more SECONDS.

A check of this needs no timing assertions. `turning` before and after a number should give the same label and sample count, a call without it should print the bare unit name, and both `turnin` and 0.05 seconds at 4096 samples should exit with 1 and print nothing on stdout. Under callgrind, the turning cell should probably show the retuning functions that the resting cell lacks after its first block.

@@ -10,11 +10,14 @@
 // to 512-sample blocks. The rows marked "turning" are the widest unit while
 // the host automates Treble and Gain with a new value every block, so the
 // knobs glide all the time.
-//   bench/murkfell_effect_bench --only RATE BLOCK UNIT [SECONDS]
+//   bench/murkfell_effect_bench --only RATE BLOCK UNIT [turning] [SECONDS]
 // processes SECONDS (default 1) of audio in one cell and nothing else, for
 // instruction counts: run it under valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='MurkfellEffect::processReplacing*'
-// and divide the instructions by the host samples it prints.
+// and divide the instructions by the host samples it prints. With the word
+// "turning" the knobs move as in the rows of that name, on whichever unit is
+// asked for; the very first block takes its knobs at once and does not glide,
+// so give large blocks more SECONDS.
 
 #include <algorithm>
 #include <cstdio>
@@ -86,6 +89,11 @@
   std::size_t position = 0;
 };
 
+// What a cell is called in the table and in the output of --only.
+std::string labelOf(VectorUnit unit, bool turning) {
+  return std::string(murkfell::nameOf(unit)) + (turning ? " turning" : "");
+}
+
 std::vector<VectorUnit> availableUnits() {
   std::vector<VectorUnit> units;
   for (VectorUnit unit : murkfell::allVectorUnits)
@@ -99,8 +107,7 @@
   for (int blockSize : blockSizes) std::printf(" %7d", blockSize);
   std::printf("  64/512\n");
   for (std::size_t row = 0; row < cells.size(); row += std::size(blockSizes)) {
-    const std::string unit =
-        std::string(murkfell::nameOf(cells[row].unit)) + (cells[row].turning ? " turning" : "");
+    const std::string unit = labelOf(cells[row].unit, cells[row].turning);
     std::printf("%7d %-12s", cells[row].rate, unit.c_str());
     double at64 = 0, at512 = 0;
     for (std::size_t column = 0; column < std::size(blockSizes); ++column) {
@@ -133,17 +140,45 @@
   return 0;
 }
 
-int runOnly(int rate, int blockSize, const char* unitName, double seconds) {
+// The one cell --only asks for, and how much audio to run through it.
+struct OnlyRequest {
+  int rate, blockSize;
+  const char* unitName;
+  bool turning = false;
+  double seconds = 1.0;
+};
+
+// Reads the words after --only: RATE BLOCK UNIT, then "turning" and SECONDS,
+// both optional and in either order.
+OnlyRequest readOnlyRequest(int count, char** words) {
+  OnlyRequest request{std::atoi(words[0]), std::atoi(words[1]), words[2]};
+  for (int i = 3; i < count; ++i) {
+    if (std::strcmp(words[i], "turning") == 0)
+      request.turning = true;
+    else
+      request.seconds = std::atof(words[i]);
+  }
+  return request;
+}
+
+int runOnly(const OnlyRequest& request) {
+  const int rate = request.rate, blockSize = request.blockSize;
   for (VectorUnit unit : murkfell::allVectorUnits) {
-    if (std::strcmp(murkfell::nameOf(unit), unitName) != 0) continue;
+    if (std::strcmp(murkfell::nameOf(unit), request.unitName) != 0) continue;
     if (!murkfell::isAvailable(unit)) break;
-    Cell cell(rate, blockSize, unit);
-    const int samples = static_cast<int>(rate * seconds) / blockSize * blockSize;
+    const int samples = static_cast<int>(rate * request.seconds) / blockSize * blockSize;
+    if (samples <= 0) {
+      std::fprintf(stderr, "no whole block of %d samples in %g seconds at %d Hz\n", blockSize,
+                   request.seconds, rate);
+      return 1;
+    }
+    Cell cell(rate, blockSize, unit, request.turning);
     std::printf("%d host samples in blocks of %d at %d Hz on %s: %.1f ns per sample\n", samples,
-                blockSize, rate, unitName, 1e9 * cell.run(samples) / samples);
+                blockSize, rate, labelOf(unit, request.turning).c_str(),
+                1e9 * cell.run(samples) / samples);
     return 0;
   }
-  std::fprintf(stderr, "no available vector unit named %s\n", unitName);
+  std::fprintf(stderr, "no available vector unit named %s\n", request.unitName);
   return 1;
 }
 
@@ -151,7 +186,6 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "--only") == 0)
-    return runOnly(std::atoi(argv[2]), std::atoi(argv[3]), argv[4],
-                   argc >= 6 ? std::atof(argv[5]) : 1.0);
+    return runOnly(readOnlyRequest(argc - 2, argv + 2));
   return runTable(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 25);
 }
